The error tests for TDbQuery check less than they should. A failed fetch only has to throw EDbError, so a wrong name or SQLCODE would pass, and no test covers a statement that the server rejects only when it is executed. Engine error codes are not checked, and an exception of another type ends the layer-error run without naming the case. Please pin down the query name and codes for failures in preparation, execution and fetch, zero codes for layer errors, the refusal to add a line while open, and that queries stay usable after a failed execution or fetch.

The purpose of these tests is to hold the database layer to what it says when something fails, because that text and those codes are what callers act on. The checks are uneven, though. The failed preparation is examined closely, the failed fetch hardly at all, and a failure during execution of a correctly prepared statement has no check in the places I am changing. I want the three kinds of server failure to be held to the same standard.

The weakest line is the one in FailedFetchClosesTheCursor. It says EXPECT_THROW(q.Next(), EDbError) and discards the exception. The query computes 10 / (ID - 2), so the first row gives -10 and the second divides by zero. Suppose the layer raised an EDbError there with an empty message and sqlcode 0. The present line passes. With the new checks the same error fails three times: on the missing MainFrm.QrS prefix, on the sqlcode, which has to be -802, and on the zero gdscode.

The second weakness is in the loop over the layer cases. It catches only EDbError. If an action let a std::out_of_range or a plain std::runtime_error escape, the exception would leave the loop and the test body. GoogleTest would report its description, but not which case it came from, and the remaining cases would not run. A reader would have to work out which action was to blame, although every case has a what label for exactly this purpose.

I know that EDbError carries two numbers, sqlcode and gdscode, and that the layer's own errors are meant to carry 0 for both, while server errors carry the engine's values. The present loop checks only sqlcode, and so does the test on the missing table. A layer error with a stray gdscode, or a server error that lost it, would therefore go unnoticed. Code that reacts to a lock conflict would probably look at gdscode, so it deserves a check.

I put the catching into one helper, dbErrorOf, which runs an action and returns the EDbError as an optional. When nothing is thrown it reports "no error" under the label, as the loop does now. When some other std::exception arrives it reports the label together with that exception's text. In both cases it returns an empty optional. EDbError derives from std::runtime_error and adds only two numbers, so copying it out of the handler is safe, and the checks can then stand outside the try block.

EXPECT_THROW is the obvious alternative, but it gives no access to the caught object, so it cannot check message or codes. Repeating the try and catch in each test would work, but there would be four copies, and each would need the second handler. GoogleMock's throw matchers would be another route, but I would not bring in a further library for one file when a short function does the job.

A second helper, expectServerError, holds what every server failure has in common: the message begins with the query's qualified name, a colon and CR LF, the sqlcode is the expected one, and gdscode is not 0. I leave the exact gdscode open, because the first code of the status vector may be a general one that says little about the cause. Checking for a nonzero value shows that the code was passed on without tying the test to that detail.

For the missing table the prefix check, the NO_SUCH_TABLE check, the sqlcode -204 and the call to expectServerMessageLines all stay, and the gdscode check joins them. If no EDbError arrives, the test stops at ASSERT_TRUE, much as it stops at FAIL today, because there is no message to examine. What follows, that the query is unprepared and tr2 is still active, is untouched.

The new execution test needs a statement that prepares without trouble and fails afterwards. An insert with the parameter :ID does this: the text is valid, and the value 1 collides with the primary key of a row the fixture has already stored. Firebird reports a unique key violation as SQLCODE -803. I do not check the wording of the server's text here, since it names a constraint that the server generates, and its details may differ between engine versions.

The same test then sets :ID to 4 and executes again. This is what a caller would do after correcting a value, and it shows that the failure does not leave the query stuck. QrI works in tr2 and its writes are committed one by one, so the row should be visible to tr1. I stop and start tr1 before counting, so that the check does not depend on the isolation level of a transaction that began earlier. Three original rows plus the new one make 4.

In the fetch test I use a plain if around expectServerError instead of an assertion that ends the test. Today the state checks after Next run even when EXPECT_THROW fails, and they are useful on their own: Open is false, Eof is true, and the text can be cleared. I add one step after the clear, in which the same query counts the rows and must read 3. This confirms that a closed cursor really means a usable query, and not only a false flag.

Among the layer cases, the refusal to change the text of an open query is tried only through SQL().clear(). Adding a line is the other way to change the text, and it has to be refused with the same sentence about MainFrm.QrS. I place it directly after the clear case, because QrS is still open at that point. The message is the same, probably because both operations go through one common check, but the test should not rely on that.

A refusal is only worth something if it happens before the change. A version of clear() that emptied the list first and raised the error second would satisfy the present message check. So after the loop I check that QrS is still open and that its lines are exactly the one select with the alias UZA_ID. With such a faulty version, the list would come out empty or hold only "WHERE ID > 0", and the comparison would show it.

The SQLCODEs -802 and -803 are long-standing Firebird values for arithmetic exceptions and duplicate keys, so I am comfortable fixing them in the tests. The one point I am inferring is that execution and fetch errors carry the same qualified name prefix as preparation errors; this is probably so, since the owner name exists to qualify names in server messages. It still has to be checked by running the tests against the engine. No production code is involved.

@@ -11,6 +11,7 @@
 
 #include <optional>
 
+#include <exception>
 #include <functional>
 
 #include "db/db_error.h"
@@ -20,6 +21,30 @@
 namespace {
 
 using testsupport::TempDatabase;
+
+// Runs an action that must fail with an EDbError and returns that error. No error, or an exception
+// of another type, is reported under the given label and returns nothing, so that the caller can
+// go on with its remaining checks.
+std::optional<EDbError> dbErrorOf(const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EDbError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not an EDbError: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// What every server error of a query has in common: the message begins with the query's qualified
+// name and a CR LF, with the server's text after it, and both engine codes are carried along.
+void expectServerError(const EDbError& error, const std::string& queryName, int sqlcode) {
+  const std::string message = error.what();
+  EXPECT_EQ(message.rfind(queryName + ":\r\n", 0), 0u) << message;
+  EXPECT_EQ(error.sqlcode(), sqlcode) << message;
+  EXPECT_NE(error.gdscode(), 0) << message;
+}
 
 class Queries : public ::testing::Test {
  protected:
@@ -185,40 +210,58 @@
        "Field \"ID\" not found."},
       {"text changed while open", [&] { m_db.QrS.SQL().clear(); },
        "Can't change sql text because MainFrm.QrS dataset open."},
+      {"line added while open", [&] { m_db.QrS.SQL().add("WHERE ID > 0"); },
+       "Can't change sql text because MainFrm.QrS dataset open."},
       {"no such parameter", [&] { m_db.QrI.ParamByName("DATUM"); },
        "Parameter \"DATUM\" does not exist in MainFrm.QrI"},
   };
-  // Every layer error must carry sqlcode 0, unlike the server error in the next test.
+  // Every layer error must carry 0 for both codes, unlike the server errors in the next tests.
   for (const Case& c : cases) {
-    try {
-      c.action();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EDbError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.what;
-      EXPECT_EQ(e.sqlcode(), 0) << c.what;
-    }
-  }
+    const std::optional<EDbError> error = dbErrorOf(c.what, c.action);
+    if (!error) continue;
+    EXPECT_EQ(error->what(), c.message) << c.what;
+    EXPECT_EQ(error->sqlcode(), 0) << c.what;
+    EXPECT_EQ(error->gdscode(), 0) << c.what;
+  }
+  // The refused changes left both the cursor and the text of QrS as they were.
+  EXPECT_TRUE(m_db.QrS.Open());
+  EXPECT_EQ(m_db.QrS.SQL().lines(), (std::vector<std::string>{"SELECT ID AS UZA_ID FROM T"}));
 }
 
 TEST_F(Queries, ServerErrorNamesTheQueryAndCarriesTheSqlcode) {
   m_db.QrI.SQL().add("INSERT INTO NO_SUCH_TABLE VALUES (1)");
-  try {
-    m_db.QrI.ExecQuery();
-    FAIL() << "prepared a statement on a missing table";
-  } catch (const EDbError& e) {
-    const std::string message = e.what();
-    // The message must begin with the query's qualified name and a CR LF, with the server's text
-    // after it.
-    EXPECT_EQ(message.rfind("MainFrm.QrI:\r\n", 0), 0u) << message;
-    EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
-    EXPECT_EQ(e.sqlcode(), -204);
-    expectServerMessageLines(message);
-  }
+  const std::optional<EDbError> error =
+      dbErrorOf("statement on a missing table", [&] { m_db.QrI.ExecQuery(); });
+  ASSERT_TRUE(error.has_value());
+  expectServerError(*error, "MainFrm.QrI", -204);
+  const std::string message = error->what();
+  EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
+  expectServerMessageLines(message);
   // A failed preparation leaves the query unprepared.
   EXPECT_FALSE(m_db.QrI.Prepared());
   EXPECT_TRUE(m_db.tr2.Active()) << "started by qoStartTransaction, left as it was";
 }
 
+TEST_F(Queries, FailedExecutionNamesTheQueryAndCanBeRepeated) {
+  TDbQuery& q = m_db.QrI;
+  // The text is valid, so it is the execution that fails: row 1 exists already.
+  q.SQL().add("INSERT INTO T VALUES (:ID, 'x')");
+  q.ParamByName("ID").setAsInteger(1);
+  const std::optional<EDbError> error = dbErrorOf("duplicate key", [&] { q.ExecQuery(); });
+  ASSERT_TRUE(error.has_value());
+  expectServerError(*error, "MainFrm.QrI", -803);
+
+  // With a free ID the same query succeeds.
+  q.ParamByName("ID").setAsInteger(4);
+  EXPECT_NO_THROW(q.ExecQuery());
+  // tr1 is started anew so that it sees the committed row whatever its isolation level.
+  m_db.tr1.setActive(false);
+  m_db.tr1.setActive(true);
+  m_db.QrS.SQL().add("SELECT COUNT(*) FROM T");
+  m_db.QrS.ExecQuery();
+  EXPECT_EQ(m_db.QrS.Fields(0).AsInteger(), 4) << "three rows of the fixture and the new one";
+}
+
 TEST_F(Queries, FailedFetchClosesTheCursor) {
   TDbQuery& q = m_db.QrS;
   // Row 1 gives 10 / (1 - 2) = -10. Row 2 divides by zero, so the error comes from the fetch in
@@ -226,11 +269,17 @@
   q.SQL().add("SELECT 10 / (ID - 2) AS V FROM T ORDER BY ID");
   q.ExecQuery();
   EXPECT_EQ(q.FieldByName("V").AsInteger(), -10);
-  EXPECT_THROW(q.Next(), EDbError);  // division by zero on the second row
+  const std::optional<EDbError> error =
+      dbErrorOf("division by zero on the second row", [&] { q.Next(); });
+  if (error) expectServerError(*error, "MainFrm.QrS", -802);
   // After the failed fetch the cursor is closed, so changing the text is allowed again.
   EXPECT_FALSE(q.Open());
   EXPECT_TRUE(q.Eof());
   EXPECT_NO_THROW(q.SQL().clear());
+  // The query itself stays usable: a new text runs in the same transaction.
+  q.SQL().add("SELECT COUNT(*) FROM T");
+  q.ExecQuery();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 3);
 }
 
 }  // namespace
